When calculo_faturamento is METODO_A and the invoice row has no client, the dialog offers the rural properties of every owner. Choosing one shows only its address, so the client stays empty and has to be found separately, although the property's owner already points to it. Choosing or typing a property should fill in an empty client when its owner has exactly one registered client. When the owner has several, the property search button should then let the user pick among just those. A client already on the row must stay, and opening the dialog should not change the row's client.

Under METODO_A, `Edit_PropriedadeExit` turns the typed text into an id, looks up `endereco` in KAVRO_COOP and puts it in `Lb_Propriedade`. Then it returns. Nothing in that branch touches the client, and the comment above the method says as much: it only shows the address, and the id reaches the row at OK.

The search button leads to the same place. The comment over `b_propriedadeClick` says that a row without a client is offered all the properties, so the user may pick one before any client is known. The chosen code goes into the edit's text, `Edit_PropriedadeExit` runs, and the click ends. The dialog's OK checks the client, so the user probably has to run a second search for information the database already holds.

The link between the two tables is known. The same comment says that a row with a client is offered the properties whose `id_entidade` is that client's. Reading this relation in the other direction gives the clients of a property's owner. I put that in a small helper, `clientesDaPropriedade`, which takes a property id and returns the matching `codigo_cliente` values. It returns a list because one owner can be registered as more than one client, and picking the first of several would be a guess printed on an invoice.

The case of exactly one client belongs in `Edit_PropriedadeExit`, not in the search button. The button already ends by calling that handler, and a typed code reaches it too, so one place serves both ways of entering a property. The handler writes `CODIGO_CLIENTE` and then calls `DBEdit1Exit`, which looks up the name for the code now on the row, so code and name stay together.

The handler has to distinguish a user's choice from the dialog being opened. `FormShow` calls it by hand to show the address of a stored property, and merely opening the dialog should not give the row a client. I use `nota_.editing()` for this, because `FormShow` makes its call before it puts the row in edit. That makes the order of the two calls significant, so the comment in `FormShow` has to say so. It does assume that the row arrives in browse state, which is probably always the case for a dialog opened from a list, but it is worth checking.

The same condition protects the end of the dialog. A line edit can emit `editingFinished` when it loses focus while the window closes, and by then the row has probably been posted or cancelled. If the handler called `nota_.edit()` itself, it could reopen a row the dialog has finished with. Testing the state and doing nothing outside edit avoids that.

The client is filled in only when `CODIGO_CLIENTE` is Null. A user who has already chosen a client may have a reason for combining it with this property, and replacing it silently would be worse than the present gap. A code of 0 is not Null, so it counts as a client and stays. A text that is not a number leaves `id` Null in this branch, so no query runs and the label is cleared as it is now.

When the owner has several clients, only the user can decide. I open that choice from `b_propriedadeClick` and not from the exit handler, because a modal search appearing whenever the focus leaves an edit would be intrusive. After the button, the user has just been in a search dialog and a second, short one is a natural continuation. It lists the name, code, CGC and fantasy name of the clients that share the property's `id_entidade`, with the property id passed as a parameter. If the user cancels it, the property stays chosen and the client stays empty.

Suppose property 57 belongs to an owner whose only client is 310, and the row has a Null client. At present, typing 57 shows the address and `CODIGO_CLIENTE` is still Null. With the new lines the handler gets a list holding just 310, writes 310 to the row and has its name looked up. If the row already held client 200, the Null test fails and 200 remains.

Now suppose the owner of property 57 has clients 310 and 415. The list has two entries, so the handler writes nothing. If 57 came from the search button, the row is still without a client afterwards, the count is not below 2, and the second search opens with those two clients. Choosing 415 writes 415. If the owner has no client at all, the list is empty, no second search opens, and the row is left as it is today.

I considered listing the owner's name next to each address in the property search instead. That would help the user recognise the right property, but the client would still have to be entered by hand, and an owner with two clients would appear twice for the same property. The other methods need nothing here: the new code in the handler sits inside the METODO_A branch, and the button's second step returns early for any other setting.

A test should cover a typed property with one client, one with two clients where the code stays Null, and a row whose existing client survives. For the button it should check that two clients lead to a second search and that both a choice and a cancel behave as described. It should also open the dialog on a row with a stored property and no client, and confirm that `CODIGO_CLIENTE` is still Null. Calling the handler after Cancel should leave the dataset in browse state.

@@ -2,7 +2,8 @@
  * Lets the user settle client, carrier and rural property on an invoice row before printing.
  * FormShow lays the dialog out by the calculo_faturamento setting and puts the row in edit; the
  * exit handlers look up names for the typed codes, and the search buttons write a chosen code and
- * then run the same exit handlers. B_OKClick checks, posts and applies the row. The flag
+ * then run the same exit handlers. Under METODO_A a property given on a row without a client also
+ * brings in the client of its owner. B_OKClick checks, posts and applies the row. The flag
  * postadoAqui_ links it with B_CancelaClick, which must know whether a failed save left a posted
  * change in the cache.
  */
@@ -52,6 +53,24 @@
     f3->setShortcutContext(Qt::WidgetShortcut);
     edit->addAction(f3);
     ui::connectGuarded(f3, &QAction::triggered, dono, std::move(pesquisa));
+}
+
+// The codes of the clients registered for the owner of a KAVRO_COOP property, through the
+// id_entidade that both tables carry. Empty when the property is unknown or its owner is no client;
+// more than one when the owner is registered as several clients.
+QVariantList clientesDaPropriedade(const QVariant& idPropriedade)
+{
+    db::Query clientes(db::Database::named(QStringLiteral("Data_Base")));
+    clientes.sql() << "select c.codigo_cliente from kavro_coop.propriedade_rural p, kavro_fin.cliente c"
+                   << " where c.id_entidade = p.id_entidade and p.id_propriedade_rural = :id_propriedade_rural";
+    clientes.paramByName("id_propriedade_rural").setAsFloat(db::convert::toFloat(idPropriedade));
+    clientes.open();
+    QVariantList codigos;
+    while (!clientes.eof()) {
+        codigos.append(clientes.field(0).value());
+        clientes.next();
+    }
+    return codigos;
 }
 
 // Gives the shared search form as a reference, so the callers need no null test: without the form
@@ -161,7 +180,9 @@
         Lb_Propriedade->setText(QStringLiteral("-"));
         Edit_Propriedade->setText(propriedade.isNull() ? QString() : propriedade.asString());
         // setText does not emit editingFinished, so the handler is called by hand to show the
-        // address of the stored property.
+        // address of the stored property. The call must stay before the edit() below: the handler
+        // fills in an empty client only on a row in edit, and opening the dialog is no choice of
+        // the user's.
         Edit_PropriedadeExit(Edit_Propriedade);
     } else if (metodo == kMetodoC) {
         Edit_Propriedade->setText(propriedade.isNull() ? QString() : propriedade.asString());
@@ -196,7 +217,8 @@
     Lb_Transportadora->setText(razao.isNull() ? QString() : razao.toString());
 }
 
-// Under METODO_A this only shows the address from KAVRO_COOP, and the id reaches the row at OK.
+// Under METODO_A this shows the address from KAVRO_COOP, and the id reaches the row at OK; a row in
+// edit without a client also takes the client of the property's owner, when there is exactly one.
 // Otherwise it shows the description from KAVRO_PEC and writes the id to the row at once. A text
 // such as "abc" clears the label in the first case and raises the error in the second.
 void TF_Nota_Entrada_Impressao::Edit_PropriedadeExit(QObject* /*Sender*/)
@@ -212,6 +234,15 @@
         const QVariant endereco = id.isNull() ? QVariant()
                                               : core::buscaCampo("KAVRO_COOP.Propriedade_Rural", "endereco", "id_propriedade_rural", "", id);
         Lb_Propriedade->setText(endereco.isNull() ? QString() : endereco.toString());
+        // The state is tested and edit() is not called: the handler can also run as the dialog
+        // opens or closes, and must not change the row then. A client already there is kept.
+        if (!id.isNull() && nota_.editing() && nota_.fieldByName(QStringLiteral("CODIGO_CLIENTE")).isNull()) {
+            const QVariantList clientes = clientesDaPropriedade(id);
+            if (clientes.size() == 1) {
+                nota_.fieldByName(QStringLiteral("CODIGO_CLIENTE")).setValue(clientes.first());
+                DBEdit1Exit(DBEdit1);
+            }
+        }
         return;
     }
     const QVariant id = idPropriedadeDigitado(texto);
@@ -253,7 +284,8 @@
 
 // Searches the table that fits the method. Under METODO_A a row with a client offers only the
 // properties whose id_entidade is that client's, and a row without one offers them all; the other
-// methods list KAVRO_PEC by description.
+// methods list KAVRO_PEC by description. When the row had no client and the owner of the chosen
+// METODO_A property has several, a second search offers those clients.
 void TF_Nota_Entrada_Impressao::b_propriedadeClick(QObject* /*Sender*/)
 {
     Edit_Propriedade->setFocus();
@@ -285,6 +317,26 @@
     // the call is explicit because setText does not emit editingFinished.
     Edit_Propriedade->setText(db::convert::toString(codigo));
     Edit_PropriedadeExit(Edit_Propriedade);
+    // The exit handler has filled in an only client. Still none here means that the owner has no
+    // client, which leaves nothing to ask, or several, and then the user chooses.
+    if (calculoFaturamento() != kMetodoA || !nota_.fieldByName(QStringLiteral("CODIGO_CLIENTE")).isNull())
+        return;
+    if (clientesDaPropriedade(codigo).size() < 2)
+        return;
+    const double idPropriedade = db::convert::toFloat(codigo);
+    const QVariant cliente =
+        pesquisa().Open(QStringLiteral("SELECT c.razao_social \"Razão Social\", c.codigo_cliente \"Código\","
+                                       " c.cgc \"CGC\", c.nome_fantazia \"Fantasia\""
+                                       " FROM kavro_coop.propriedade_rural p, kavro_fin.cliente c"
+                                       " WHERE c.id_entidade = p.id_entidade AND p.id_propriedade_rural = :id_propriedade_rural"),
+                        2, 1, 1, framework::pgWordSearch,
+                        [idPropriedade](db::Query& q) { q.paramByName("id_propriedade_rural").setAsFloat(idPropriedade); });
+    // Cancelled: the property stays chosen and the client empty.
+    if (cliente.isNull())
+        return;
+    nota_.edit();
+    nota_.fieldByName(QStringLiteral("CODIGO_CLIENTE")).setValue(cliente);
+    DBEdit1Exit(DBEdit1);
 }
 
 // The accepted result is set last, so a failed check or save leaves the dialog open. The row is
